When the quote intake fails on a field it cannot use, the message says only that the price, the volume or the quote time cannot be read, is too large or is outside the day. It never shows what the quote program delivered, and one message blames the hour and the minute together. The intake closes on such a failure, so the offending text is lost. Make these messages show the field's text in a short, printable form, or say that it was empty, and tell an unreadable hour from an unreadable minute. Error kinds and the conditions for failing must stay as they are.

fold_quote takes three texts and can fail on any of them. Its failures today are fixed sentences: "The price cannot be read.", "The volume is too large.", "The quote time is outside the day." and so on. None of them carries the text that caused it. By its contract the intake closes after a failure, and the next quote would overwrite the field anyway, so the sentence is probably all that is left for whoever has to find out why a quote program does not work.

That is a real handicap here, because the useful question is nearly always what the program sent. An unreadable price may be a placeholder, a number in an unexpected notation or an error text from the other side. These call for different remedies, and the present message is the same for each. The cause is simple: unreadable takes only a sentence, and fold_quote passes on the failures of store_single and time_texts unchanged, although it has the field's text at hand at that moment.

I could give unreadable and store_single an extra parameter for the text, which time_texts already has, and build the full message at the point of failure. That would spread the matter over more functions, and each of them would need to know how a text is shown. fold_quote already owns the fields and sees each failure pass through it, so it is the better place. A small helper, with_field, takes the finished Error and appends one sentence to its message, leaving the kind alone.

Keeping the kind matters more than the wording. The comment on ErrorKind says that code which must tell failures apart reads the kind and never the text. A price that cannot be read therefore stays a TypeMismatch, a value beyond the single range stays whatever store_single returns, and a time outside the day stays a Subscript. Because the new information comes after the existing sentence, most messages also begin exactly as they do now.

The field's text comes from another program, so I do not want to paste it in raw. shown_text puts it in quotes, replaces each character that does not print with a question mark, and keeps at most 40 characters, followed by three dots if there were more. I prefer replacing to dropping or trimming, because blanks or control characters around a clock can be the very reason it is misread, and their number should stay visible. An empty field gets its own sentence, "The field was empty.", since a pair of quotes with nothing between them is easy to overlook.

The quote time needs a little more. fold_quote does not read its numbers from time_text itself but from t.slot, t.hour and t.minute, which the source's rules derive from it, and t.slot can differ from what the field holds. If only the field is shown, a reader may wonder why a plausible clock is called outside the day. So with_time_part first says which part was taken and then lets with_field show the whole field. When the part is empty it says nothing about it, because the field's own text, or the remark that it was empty, already explains that.

Take a volume text of "1E39" from a source in the else branch, together with a readable price. read_number accepts it, and store_single then refuses it because it does not fit a float. At present the message is "The volume is too large." With the change it is: The volume is too large. The field held "1E39". For source 1, where stop is false, a price text such as "1.2.3" probably gets no value from leading_number, and its message becomes: The price cannot be read. The field held "1.2.3".

For the time, suppose the field holds "25:70:00" and the source takes "2570" from it as t.slot. That number fits 16 bits but is above 2400, so today the result is "The quote time is outside the day." and nothing else. With the change the message goes on: It was taken as "2570". The field held "25:70:00". The check itself is the same, and so is the point at which it happens, before bars.current_slot is written.

The last failure joins two cases in one sentence, "The hour and minute of the quote time cannot be read.", even if only one of them is at fault. I split it into two checks, the hour first. If both are unreadable, the hour is reported, which is enough to point at the field. Both optionals are still computed before either check, and the two checks together fail in exactly the cases where the single one does. This is the one place where an existing sentence changes its wording.

The lenient path must stay lenient. Where a source outside the leading_number branch delivers texts that are not numbers, fold_quote sets both values to 0.0 and treats the tick as no quote. That is a deliberate rule and not a lost error, so it gets no message. I only let it read the same price_text and volume_text references that the messages use, which changes nothing in its result.

There is one small side effect to accept. Any failure from time_texts gains the field's sentence, including one that might concern the source and not the text. Sources without an intake are probably turned away earlier, so I do not expect this to be seen, but the match between the two still has to be checked. The extra sentence would be true in that case too. The cost on a normal tick is nil, because the strings are built only once a failure exists.

A test should pin the kind and the message together for an oversized volume, an unreadable price, a time outside the day, and an unreadable hour and minute separately. It should also cover an empty time field, a text with a control character and one longer than 40 characters. Any existing test that compares a whole message for equality would need checking, though tests that follow the rule about kinds are unaffected.

@@ -64,6 +64,35 @@
 };
 
 Error unreadable(const char16_t* what) { return fail(QString::fromUtf16(what), ErrorKind::TypeMismatch); }
+
+// A field's text as an error message shows it: in quotes, with a '?' for each character that does
+// not print, so that what surrounds a number or a clock stays visible, and cut when it is far
+// longer than any price, volume or time.
+QString shown_text(QStringView text) {
+    static constexpr qsizetype kLongest = 40;
+    QString shown = QStringLiteral("\"");
+    for (QChar c : left(text, kLongest)) shown += c.isPrint() ? c : QChar(u'?');
+    if (text.size() > kLongest) shown += QStringLiteral("...");
+    shown += u'"';
+    return shown;
+}
+
+// The error with the text of its field told after its own sentence; the kind stays.
+Error with_field(Error error, QStringView text) {
+    if (text.isEmpty()) {
+        error.message += QStringLiteral(" The field was empty.");
+    } else {
+        error.message += QStringLiteral(" The field held ") + shown_text(text) + u'.';
+    }
+    return error;
+}
+
+// The same for a part of the quote time. The part is told too, as a source may rearrange the
+// field's text before it is read.
+Error with_time_part(Error error, QStringView part, QStringView text) {
+    if (!part.isEmpty()) error.message += QStringLiteral(" It was taken as ") + shown_text(part) + u'.';
+    return with_field(error, text);
+}
 
 // Sources 1 and 12: the leading run of digits, points and commas, without the commas. Source 12
 // also stops at a second point, so that "1,234.5.6" reads 1234.5 where source 1 fails.
@@ -297,37 +326,43 @@
         return fail(QStringLiteral("The source has no quote intake."), ErrorKind::InvalidArgument);
 
     // Step 5: price and cumulative volume.
+    const QString& price_text = fields[kPriceField];
+    const QString& volume_text = fields[kVolumeField];
     std::optional<double> read_price;
     std::optional<double> read_volume;
     if (source == 1 || source == kCustomDdeSource) {
         const bool stop = source == kCustomDdeSource;
-        read_price = leading_number(fields[kPriceField], stop);
-        if (!read_price) return unreadable(u"The price cannot be read.");
-        read_volume = leading_number(fields[kVolumeField], stop);
-        if (!read_volume) return unreadable(u"The volume cannot be read.");
+        read_price = leading_number(price_text, stop);
+        if (!read_price) return with_field(unreadable(u"The price cannot be read."), price_text);
+        read_volume = leading_number(volume_text, stop);
+        if (!read_volume) return with_field(unreadable(u"The volume cannot be read."), volume_text);
     } else {
-        read_price = read_number(fields[kPriceField]);
-        read_volume = read_number(fields[kVolumeField]);
+        read_price = read_number(price_text);
+        read_volume = read_number(volume_text);
         // The other sources take a quote whose texts are no numbers as no quote.
         if (!read_price || !read_volume) read_price = read_volume = 0.0;
     }
     float price = 0;
     float volume = 0;
-    if (Status s = store_single(*read_price, price, u"The price is too large."); !s) return s;
-    if (Status s = store_single(*read_volume, volume, u"The volume is too large."); !s) return s;
+    if (Status s = store_single(*read_price, price, u"The price is too large."); !s)
+        return with_field(s.failure(), price_text);
+    if (Status s = store_single(*read_volume, volume, u"The volume is too large."); !s)
+        return with_field(s.failure(), volume_text);
     const bool moved = volume > 0 && volume != state.last_volume;
 
     // Step 6: the quote time's slot, written whether or not the quote is folded.
     const QString& time_text = fields[kTimeField];
     TimeTexts t;
-    if (Status s = time_texts(source, time_text, t); !s) return s;
+    if (Status s = time_texts(source, time_text, t); !s) return with_field(s.failure(), time_text);
     int slot = 1;
     if (t.has_slot) {
         const std::optional<double> hhmm = read_number(t.slot);
-        if (!hhmm) return unreadable(u"The quote time cannot be read.");
+        if (!hhmm) return with_time_part(unreadable(u"The quote time cannot be read."), t.slot, time_text);
         const std::optional<int16_t> index = to_int16(*hhmm);
-        if (!index || *index < 0 || *index > 2400)
-            return fail(QStringLiteral("The quote time is outside the day."), ErrorKind::Subscript);
+        if (!index || *index < 0 || *index > 2400) {
+            const Error outside = fail(QStringLiteral("The quote time is outside the day."), ErrorKind::Subscript);
+            return with_time_part(outside, t.slot, time_text);
+        }
         if (slot_of_minute[*index] > 0) slot = slot_of_minute[*index];
     }
     bars.current_slot = int16_t(slot);
@@ -338,7 +373,10 @@
     std::optional<double> mm;
     if (t.short_minute_zero && time_text.size() < 3) mm = 0.0;
     else mm = read_time_field(t.minute, t.empty_reads_zero);
-    if (!hh || !mm) return unreadable(u"The hour and minute of the quote time cannot be read.");
+    if (!hh)
+        return with_time_part(unreadable(u"The hour of the quote time cannot be read."), t.hour, time_text);
+    if (!mm)
+        return with_time_part(unreadable(u"The minute of the quote time cannot be read."), t.minute, time_text);
     const double m = (basic_int(*mm / 5) + 1) * 5;
     const double end = m == 60 ? (*hh + 1) * 100 : *hh * 100 + m;
     if (!(end <= 1345)) return {};
